When memory runs out while something is being added, LineList and LineSet are left damaged. A failed append to a LineList can leave an empty entry that nobody added, or glue the incoming text onto the last entry. A LineSet whose table fails to grow during an insert loses its table, so the next insert works on nothing. Appending an entry, appending a whole list and inserting into a set should leave the object as it was before the call when the allocation fails, and the error should still reach the caller. Results when memory suffices must stay the same.

LineList keeps two buffers that must agree: m_bytes with the text and m_starts with one shifted offset per entry. Each append grows both, and either growth can fail and probably throws std::bad_alloc. Today append(QStringView) and appendFrom add the start first and then the bytes, with nothing to take the start back. The list overload of append does it the other way round: it adds the bytes first and then reserves room for the starts. In both orders, a failure of the second step leaves the first one standing.

Two small cases show the effect. Take a list that holds only "111", so m_bytes has 3 bytes and m_starts is [0]. Appending "222" makes m_starts [0, 6], and if the resize of m_bytes then throws, the list has a second entry that starts at byte 3 and is empty. Appending a list that holds "222" instead gives m_bytes "111222", and if the reserve of m_starts then throws, the only entry runs to the end of the buffer and reads "111222". The second case is worse, because an existing number silently becomes a different one.

LineSet has a sharper version of the same fault. grow moves m_slots into oldSlots and only then asks zeroedTable for the larger table. If that call throws, oldSlots is destroyed during unwinding, m_slots is null and m_mask still describes the old capacity, so the next insert indexes a null pointer. insert has also stored the key and raised m_used before it calls grow, so even a grow that kept its old table would leave an entry in the set whose insert reported failure. Trying that entry again would then answer that it is a repeat.

For the list, I want the starts to go in first everywhere, and to be dropped again if storing the bytes throws. Starts are easy to take back: once they have been appended, m_starts owns its buffer, so shrinking it needs no new memory. A small helper, storeBytes, can run the byte step, cut m_starts back by the number of starts just added, and rethrow. Both branches of append, appendFrom and the list overload can share it. With it, the failed append of "222" returns m_starts to [0], and the failed list append leaves m_bytes at "111" and m_starts at [0].

I considered reserving one more start before each append, so that the later steps could not fail. However, QList::reserve probably allocates just the size it is asked for, so calling it for each entry would lose the geometric growth that makes millions of appends cheap. The list overload already reserves once for the whole batch, and I keep that call, only moved ahead of the bytes.

For the set, grow should allocate the new table while m_slots is still in place and swap afterwards. Both tables already exist side by side during the rehash, so peak memory does not rise. In insert, the growth check has to come before the key is stored. The comparison becomes m_used >= three quarters of the capacity, which is the same moment as today: with 16 slots the limit is 12, so the 13th new entry triggers the growth to 32. After growing, the free slot found earlier points into a table that is gone, so the key must be probed again from its home slot under the new mask. Swallowing the failure and carrying on in the fuller table is no option, because the probe loop relies on finding a free slot.

Some details must survive. In the list overload, the shift has to be taken from m_bytes before the incoming bytes arrive, and the number of added starts has to be read before m_starts changes, in case a list is appended to itself. The copying of narrow characters stays after the resize has succeeded, where it needs no further memory.

A test of the failure paths needs a way to make an allocation fail, which probably means a lowered address space limit in a separate process. Ordinary tests can still guard the success path: insert 13 distinct entries into a set with 16 slots, expect New for each, then insert equal entries and check that each one is found, with its first position when positions are kept. Appending lists that mix ASCII and wide entries should still give the same texts in the same order.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// Runs store, which adds the bytes of the last `added` starts. If it runs out of memory, those
+// starts are dropped again, so that the list is left as it was before them. They were only just
+// appended, so the starts are not shared and dropping some allocates nothing.
+template <typename Store> void storeBytes(QList<qint64>& starts, qsizetype added, Store store)
+{
+    try {
+        store();
+    } catch (...) {
+        starts.resize(starts.size() - added);
+        throw;
+    }
+}
+
 bool asciiView(QStringView text)
 {
     for (QChar c : text) {
@@ -189,9 +202,9 @@
     // All-ASCII text is stored one byte per character. The start offset is shifted left one bit to
     // free the low bit for the wide flag, which is 0 here.
     if (asciiView(text)) {
-        m_starts.append(qint64(m_bytes.size()) << 1);
         const qsizetype at = m_bytes.size();
-        m_bytes.resize(at + text.size());
+        m_starts.append(qint64(at) << 1);
+        storeBytes(m_starts, 1, [&] { m_bytes.resize(at + text.size()); });
         char* out = m_bytes.data() + at;
         for (QChar c : text)
             *out++ = char(c.unicode());
@@ -200,13 +213,15 @@
     // Any character at or above 0x80 makes the whole line stored as UTF-16 bytes with the flag bit
     // set; an entry starting at byte 40 is recorded as 81.
     m_starts.append(qint64(m_bytes.size()) << 1 | 1);
-    m_bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    storeBytes(m_starts, 1, [&] {
+        m_bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    });
 }
 
 void LineList::appendFrom(const LineList& other, qsizetype k)
 {
     m_starts.append(qint64(m_bytes.size()) << 1 | (other.isWide(k) ? 1 : 0));
-    m_bytes.append(other.raw(k));
+    storeBytes(m_starts, 1, [&] { m_bytes.append(other.raw(k)); });
 }
 
 void LineList::append(const LineList& other)
@@ -219,10 +234,12 @@
         return;
     }
     const qint64 shift = qint64(m_bytes.size()) << 1;
-    m_bytes.append(other.m_bytes);
-    m_starts.reserve(m_starts.size() + other.m_starts.size());
+    // The starts go first: bytes without starts would become part of the last entry.
+    const qsizetype added = other.m_starts.size();
+    m_starts.reserve(m_starts.size() + added);
     for (qint64 start : other.m_starts)
         m_starts.append(start + shift);
+    storeBytes(m_starts, added, [&] { m_bytes.append(other.m_bytes); });
 }
 
 void LineList::removeAt(qsizetype k)
@@ -350,13 +367,20 @@
     for (quint64 i = home(key);; i = (i + 1) & m_mask) {
         quint64* slot = &m_slots[i * m_stride];
         if (*slot == 0) {
+            // The table doubles before more than three quarters of it is used: with 16 slots, the
+            // 13th insert grows it to 32. The key is stored only afterwards, so a failed growth
+            // leaves the set without it, and its free slot is looked for again in the new table.
+            if (m_used >= qsizetype((m_mask + 1) / 4 * 3)) {
+                grow();
+                i = home(key);
+                while (m_slots[i * m_stride] != 0)
+                    i = (i + 1) & m_mask;
+                slot = &m_slots[i * m_stride];
+            }
             slot[0] = key;
             if (m_stride == 2)
                 slot[1] = quint64(k);
-            // The table doubles once more than three quarters of it is used: with 16 slots, the
-            // 13th insert grows it to 32.
-            if (++m_used > qsizetype((m_mask + 1) / 4 * 3))
-                grow();
+            ++m_used;
             return New;
         }
         // Digits keys are the text itself, so equal keys mean equal texts. Hashed keys compare the
@@ -384,8 +408,10 @@
 void LineSet::grow()
 {
     const quint64 oldCapacity = m_mask + 1;
+    // Allocated while the old table is still in place, so that the set keeps it if this throws.
+    Table newSlots = zeroedTable(oldCapacity * 2 * m_stride);
     const Table oldSlots = std::move(m_slots);
-    m_slots = zeroedTable(oldCapacity * 2 * m_stride);
+    m_slots = std::move(newSlots);
     m_mask = oldCapacity * 2 - 1;
     // Rehashes every used slot into a table twice the size, copying the key and index words
     // together; home depends on the mask, so slots move. No text comparison is needed, since each
